When the dialog fills an edit with a text wider than the edit, the user sees the end of the text and loses its beginning, and nothing in the window offers the whole of it. This matters most for the window strings, which are sentences or labels rather than short numbers. An edit filled by Show should present its text from the start. If the text does not fit, hovering over the edit should show it in full as a tooltip. An edit whose text fits should have no tooltip. The texts themselves must stay as they are.

Show fills four kinds of binding through a QLineEdit: UnitId, Integer, GearRatio and Text. Each case casts the widget and calls setText, and nothing follows that call. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view. A text wider than the edit therefore appears with its beginning cut off, which is the worst part of a sentence to lose.

The numbers are short, so they probably fit in practice. The Text binding is the one at risk, because it carries strings whose length depends on the interface language, and the English ones are probably longer than the Japanese in places. The edits are read-only, so a user can still move through the text with the keyboard, but has to guess that there is more to find.

Two things are needed: the cursor goes to position 0 after setText, and the edit gets a tooltip with the full text when the text is too wide. I put both into one helper, fillEdit, and let all four cases call it. Treating only Text specially would be smaller, but then the edits would follow two different rules, and a large Integer value in a narrow edit would still lose its leading digits, which is worse than losing the last ones.

I considered fitText from the dialog builder, which narrows a widget's font until the text fits. It suits labels whose text is set once, but Show runs again and again, and several callers run Save and then Show around a command. The font would have to be restored for each shorter text, and a long sentence could become hard to read. Setting a tooltip unconditionally would be simpler still, but a tooltip that repeats a fully visible number is only noise.

So the helper has to know whether the text fits. The widget's full width is too generous, because the frame and the margins take part of it. I ask the style for SE_LineEditContents with an option filled the way QLineEdit fills its own, subtract the text margins, and subtract the two pixels that QLineEdit keeps free on either side. QLineEdit also counts one pixel beyond the text's advance, so the comparison is strict: the text fits only when its advance is less than the available width. neededTextWidth is declared for labels, group boxes and buttons, so I do not rely on it for an edit.

Take an edit with 100 pixels available and a Text value 140 pixels wide. Under the present lines the cursor stands after the last character, the edit shows roughly the last 100 pixels, and setText gives it no tooltip. Under the new lines the cursor is at 0, the first 100 pixels show, and the tooltip holds the whole string. With a unitId of 1234 in an edit that has room for it, the text is "1234" both before and after, it looks the same, and the tooltip is empty. At the boundary, an advance of 99 pixels counts as fitting and an advance of 100 does not.

Because Show repeats, the tooltip must be set on every fill, including to an empty string. Otherwise a short text that follows a long one would keep the old sentence as its tooltip. This also means that fillEdit owns the tooltip of these edits, so I still have to check that no other code sets one on them. The string passed to setText is the same as today, so reading an edit back gives the same text. The selection is no new loss either, since setText already clears it. The measurement uses the edit's size and font at the time of the fill, which should be sound because the controls get their pixel positions when they are built.

A test should give a Text binding a very long string, call Show, and expect the edit's text unchanged, cursorPosition() equal to 0 and toolTip() equal to the string. It should then set a short string, call Show again and expect an empty tooltip, which pins down the clearing. A unit ID in its usual edit should likewise have no tooltip. I would avoid asserting exact pixel widths, because they depend on the style and the font.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <stdexcept>
 
@@ -24,6 +27,34 @@
         }
     }
     throw std::logic_error("control missing from the table");
+}
+
+// The width an edit has for its text: the style's contents area less the text margins and the
+// pixels QLineEdit itself keeps free on either side.
+int availableTextWidth(const QLineEdit* edit) {
+    constexpr int innerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * innerMargin;
+}
+
+// Puts a text into an edit and shows it from its start; setText alone leaves the cursor, and with
+// it the visible part, at the end. A text too wide for the edit is also its tooltip, and one that
+// fits clears the tooltip of an earlier text.
+void fillEdit(QWidget* widget, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // QLineEdit counts one pixel more than the text's advance, hence the strict comparison.
+    const bool fits = edit->fontMetrics().horizontalAdvance(text) < availableTextWidth(edit);
+    edit->setToolTip(fits ? QString() : text);
 }
 
 // Scans every button of the group, so if several are checked the last one in group order wins. A
@@ -49,7 +80,8 @@
 } // namespace
 
 // Writes each bound value into its control, visiting the ids in exchange order. Controls bound as
-// None keep whatever they show.
+// None keep whatever they show. Edits show their text from its start, with the whole of it as a
+// tooltip where it does not fit.
 void VarnelDlg::Show() {
     for (int id : exchangeOrder()) {
         const Binding& binding = rowOf(id).binding;
@@ -58,19 +90,16 @@
         case BindKind::None:
             break;
         case BindKind::UnitId:
-            qobject_cast<QLineEdit*>(widget)->setText(QString::number(dialogValues.panel.unitId));
+            fillEdit(widget, QString::number(dialogValues.panel.unitId));
             break;
         case BindKind::Integer:
-            qobject_cast<QLineEdit*>(widget)->setText(
-                QString::number(binding.integer(dialogValues)));
+            fillEdit(widget, QString::number(binding.integer(dialogValues)));
             break;
         case BindKind::GearRatio:
-            qobject_cast<QLineEdit*>(widget)->setText(
-                QString::fromStdString(formatGearRatio(dialogValues.panel.gearRatio)));
+            fillEdit(widget, QString::fromStdString(formatGearRatio(dialogValues.panel.gearRatio)));
             break;
         case BindKind::Text:
-            qobject_cast<QLineEdit*>(widget)->setText(
-                QString::fromStdString(binding.text(dialogValues)));
+            fillEdit(widget, QString::fromStdString(binding.text(dialogValues)));
             break;
         case BindKind::Combo: {
             auto* combo = qobject_cast<QComboBox*>(widget);
